quorvane-screens reads each name on its command line as one exact shot, so rendering a group of related screenshots means typing every name. Let a name contain * and ? as wildcards, ignoring letter case in such patterns, and have the usage text say so.

The argument loop puts any argument that is neither --list nor an --out with a value into `only` exactly as typed. A family of screenshots that share a prefix therefore has to be spelled out name by name. Suppose the registry holds device-picker and device-empty, and the tool is run with --out shots 'device-*'. Today `only` holds the single string device-*, which equals neither name. The run loop probably compares names exactly, so it would render nothing.

I expand the pattern while parsing, because `registry()` is already filled at that point: shots register from static objects, and --list reads the same map there. `only` then remains a set of plain strings, and whatever consumes it needs no change. Matching inside the run loop would also work, but it would need the patterns kept in a second collection. For the matching itself I use `QDir::match`, which follows file name wildcards and ignores letter case, so 'Device-*' selects the same shots as 'device-*'. An argument without * or ? never reaches the matcher, so a plain name still has to be typed exactly.

The case to watch is a pattern that matches nothing. If only the matches were inserted, `only` would stay empty, and an empty set probably means that every shot runs. I therefore insert the argument itself first. With 'zzz-*', `only` holds just that string, as it does today, and the run should still end as one without a match. With 'device-*', `only` holds the pattern plus device-picker and device-empty, and overlapping patterns cause no repeats because it is a set.

The usage text needs a line about patterns, with the example quoted so that the shell does not expand it first. The comment above the loop also has to mention them. A test should pin down a pattern that matches two shots, a pattern that matches none, and a plain name in the wrong case, which must still select nothing.

@@ -110,7 +110,7 @@
     std::set<std::string> only;
     // --out takes the next argument. --list prints the names and exits, even before --out is
     // checked. Any other argument, including a trailing --out with nothing after it, is read as a
-    // shot name.
+    // shot name, or as a pattern of shot names when it holds * or ?.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
@@ -119,11 +119,20 @@
             for (const auto& [name, shot] : quorvane::screens::registry()) std::cout << name << "\n";
             return 0;
         } else {
+            // A pattern is kept as given too: one that matches nothing must not leave the set
+            // empty, which would run every shot.
             only.insert(arg);
+            if (arg.find_first_of("*?") == std::string::npos) continue;
+            // Matched as file names are, whatever the case of the letters.
+            const QString pattern = QString::fromLocal8Bit(argv[i]);
+            for (const auto& [name, shot] : quorvane::screens::registry()) {
+                if (QDir::match(pattern, QString::fromStdString(name))) only.insert(name);
+            }
         }
     }
     if (out.isEmpty()) {
-        std::cerr << "usage: quorvane-screens --out DIR [NAME...] | --list\n";
+        std::cerr << "usage: quorvane-screens --out DIR [NAME...] | --list\n"
+                     "NAME may be a pattern with * and ?, quoted for the shell: 'device-*'\n";
         return 2;
     }
 
